read_list_entry spells out the bounds of a field twice, for the entry's number and for the operator's name, and words the test for a closing comma differently each time. State that rule once, so the two fields cannot drift apart. Results must stay the same.

Two statements in read_list_entry do the same job. The number is cut from behind comma[0] up to comma[1], or up to the end of the line when there is no second comma. The operator's name is cut from behind comma[3] up to comma[4], or again up to the end of the line. Each packs a conditional and two subtractions into the length argument of text_part, and the conditions look unrelated: commas > 1 in one, commas == 5 in the other. A reader has to work out that both ask whether the next comma was found.

I want a small helper, field_behind, that takes the list_line_view and the index of the comma in front of the field. It belongs in the unnamed namespace beside apply_boss_line, because it depends on how this function reads the comma array. text_part only knows positions and lengths, so teaching it about commas would be the wrong place. The Boss branch stays as it is, since it hands on the whole rest of the line and not one field. With the helper in place, the local pointer comma would serve only the first comma, so I drop it and read fields.comma[0] directly.

The general test is index + 1 < fields.commas. For index 0 that is exactly commas > 1. For index 3 it is commas > 4, which equals commas == 5 because LIST_LINE_COMMAS caps the count at 5. The helper reads the next position only when that comma exists. When the opening comma is the last byte of the line, from equals the line's size and the length is 0, so the field is empty, as now.

Take "Host,100,Sys,Place,Op_Name,555", whose first five commas lie at 4, 8, 12, 18 and 26. The present lines give "100" from byte 5 with length 3 and "Op_Name" from byte 19 with length 7, and the helper computes the same starts and lengths. For "Zone,2" there is one comma at 4 and the size is 6, so both ways give "2". A test should pin down an operator's name that ends at a fifth comma, one that ends with the line, and a number with no comma behind it.

@@ -85,6 +85,15 @@
     at.in_boss = true;
 }
 
+// The field behind the line's comma at index, up to the next comma or, when
+// none was found, to the end of the line. The comma at index must exist.
+std::string_view field_behind(const list_line_view& fields, int index)
+{
+    const std::size_t from = fields.comma[index] + 1;
+    const std::size_t end = index + 1 < fields.commas ? fields.comma[index + 1] : fields.text.size();
+    return text_part(fields.text, from, end - from);
+}
+
 } // namespace
 
 bool read_list_entry(const list_line_view& fields, address_context& at, std::string_view& name_field)
@@ -92,16 +101,15 @@
     // The commas behind the keyword, the number, the system and the place,
     // and the one that ends the operator's name, if any.
     const std::string_view line = fields.text;
-    const std::size_t* comma = fields.comma;
     const int commas = fields.commas;
     if (commas == 0)
         return false;
-    const line_kind kind = kind_of(text_part(line, 0, comma[0]));
+    const line_kind kind = kind_of(text_part(line, 0, fields.comma[0]));
     if (kind == line_kind::boss) {
-        apply_boss_line(text_from(line, comma[0] + 1), at);
+        apply_boss_line(text_from(line, fields.comma[0] + 1), at);
         return false;
     }
-    const std::int16_t number = parse_list_number(text_part(line, comma[0] + 1, (commas > 1 ? comma[1] : line.size()) - comma[0] - 1));
+    const std::int16_t number = parse_list_number(field_behind(fields, 0));
     if (kind == line_kind::zone || kind == line_kind::coordinator) {
         if (kind == line_kind::zone)
             at.zone = number;
@@ -116,6 +124,6 @@
         at.node = number;
         at.point = 0;
     }
-    name_field = text_part(line, comma[3] + 1, (commas == 5 ? comma[4] : line.size()) - comma[3] - 1);
+    name_field = field_behind(fields, 3);
     return true;
 }
